Rework the Base64 part so that encoder and decoder share one definition of the alphabet. Today the decoder's range tests restate it by hand, and the two must be kept in agreement.

Decoding also takes every character through a comparison chain and a skip check, even in text without line breaks, and it reserves one byte per character although four characters give at most three bytes. Unbroken Base64 should decode without that per-character work and into a buffer that fits.

Encoded text, decoded bytes, reported lengths, statuses and the input limit must stay as they are.

The Base64 alphabet is stated twice at present. kBase64Alphabet lists the 64 characters in value order, and Base64Value repeats the same knowledge as three range tests and two equality tests, with the offsets 26 and 52 and the values 62 and 63 written out. A comment says that one is the inverse of the other, but nothing checks it. The two do agree today, so this is a maintenance weakness and not a wrong result.

The second weakness is the work per character in Base64DecodeEx. The inner loop takes one byte, runs it through the comparison chain, tests for a negative value, shifts it into dwBits and counts it. A lower-case letter needs four comparisons and '/' needs five before its value is known. All of this exists because padding, line breaks and other foreign bytes may stand anywhere, yet most Base64 is an unbroken run of alphabet characters.

The third point is the output buffer. Its comment already says that every 4 characters give at most 3 bytes, and then the code reserves nBase64Len bytes anyway. A text of 4000 characters reserves 4000 bytes for at most 3000 bytes of data. The agent decodes certificates through this function, so the extra quarter is paid for on real data, though each single case is small.

For the alphabet, I make kBase64Alphabet constexpr and build a 256-entry table from it at compile time. Every entry starts at -1, and the 64 characters then receive their index. Base64Value keeps its name and meaning and becomes a lookup in that table. The alternative is to keep the range tests and add an assertion that compares them with the alphabet, but that leaves two definitions and the slow chain. A table typed out by hand would also be a second definition, and a harder one to read.

For decoding, I separate the common case from the tolerant one. DecodeBase64Run handles whole groups as long as all four characters are in the alphabet. It ORs the four values together, and because -1 has every bit set, a single foreign byte makes the result negative and ends the run. Otherwise the 24 bits go straight out as three bytes. DecodeBase64MixedGroup keeps the present collecting loop for one group, including the skipping and the short last group. The main loop alternates between the two, so a line break costs one slow group and the next run starts directly after it.

The rule about zero bytes needs care. The present outer loop stops at a zero byte only where a group would begin, while a zero byte inside a group is skipped like any other foreign byte. The new loop must keep exactly that distinction. A run never accepts a zero byte, because its table value is -1, so control returns to the main loop at a group boundary. The zero test there is the same one as today. If the zero byte is the second, third or fourth byte from that boundary, the mixed group skips it as before.

Padding follows the same reasoning. The present code does not treat '=' as an end marker; it only skips it, and a group continues after it if more characters follow. A stricter decoder would reject or split such text, but that would change results, so I leave the behaviour alone. The run refuses any group that contains '=', and the mixed path then gives the same bytes as the present loop.

Take the ten-character text "QUJD\r\nRA==" as an example. The present lines reserve 10 bytes, collect Q, U, J and D as 16, 20, 9 and 3, and write "ABC". They then skip the line break, collect R and A, skip both '=' and write one byte, 'D', for a length of 4. Under the new lines the run decodes "QUJD" as one group and stops at the carriage return. The mixed group then reads the remaining six characters and writes 'D'. The length is again 4, in a buffer of 8 bytes.

The buffer size is three quarters of the text length, rounded down, plus one. The sum is computed as whole groups plus the remainder, so that multiplying by 3 cannot overflow for a large nBase64Len. The extra byte is deliberate: the present buffer is zeroed and always longer than the data, so at least one zero byte follows the decoded bytes. Some caller may probably treat decoded data as text, and I do not want to take that zero away. For lengths 1, 2 and 3 the new size equals the old one, and it is never larger.

Encoding changes less, but it has the same kind of repetition. The full-group loop and the tail both spell out the bit shuffling for the first characters, with separate masks. I put the 24-bit group into EncodeBase64Group and let the tail call it with zero for the missing bytes, then overwrite one or two characters with '='. For the four bytes of "ABCD" the present lines write "QUJD" in the loop and "RA==" in the tail. The new tail first writes "RAAA" and then places '=' at the last two positions, which gives the same "RA==".

The length formula also becomes simpler. The present one computes 4n / 3 plus n mod 3 and then rounds up to a multiple of 4, so 4 bytes give 5 + 1 = 6 and then 8. Counting started groups and multiplying by four gives (4 + 2) / 3 = 2 groups and also 8. Lengths of 5 and 0 give 8 and 0 either way.

The input limit stays at INT_MAX / 4, because moving it would change which lengths give E_INVALIDARG. Its comments do need correcting, however. The product 4 * nDataLen is no longer formed, so the sentence that justifies the cap by it would be false. The limit is also not really the largest input whose encoded length fits, since the encoded length is only about four thirds of the input. I describe it as the accepted maximum, for which the length is known to fit.

Several facts can be pinned down at compile time beside the definitions: the size of the alphabet, a few encoded lengths, the small buffer sizes, and some table values such as 28 for 'c', 59 for '7' and -1 for '='. These assertions cost nothing at run time, and they catch a damaged alphabet before any test runs.

Tests should concentrate on the switch between the two decoding paths. Useful inputs are a line break at a group boundary and one inside a group, a zero byte at a boundary and one inside a group, text of one to three characters, and padding followed by more text. Round trips for lengths of 0 to 6 bytes cover every tail of the encoder. The interfaces and statuses do not move, so the existing checks should hold as they are.

@@ -1,7 +1,9 @@
 // Text conversion, Base64 and list splitting.
 #include "Host/Misc.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,11 +15,35 @@
 namespace {
 
 // The 64 characters in value order: indices 0 to 25 are upper-case letters, 26 to 51 lower-case,
-// 52 to 61 digits, then '+' and '/'; Base64Value is its inverse.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The largest input whose encoded length still fits a signed 32-bit count.
+// 52 to 61 digits, then '+' and '/'. The alphabet is defined only here: the decoder's table is
+// built from it at compile time.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "64 characters and the terminator");
+
+// A Base64 group: three bytes (24 bits) stand against four characters of 6 bits each.
+constexpr int kBase64GroupBytes = 3;
+constexpr int kBase64GroupChars = 4;
+
+// The largest input Base64EncodeEx accepts; its encoded length fits a signed 32-bit count.
 constexpr int kMaxBase64EncodeInput = INT_MAX / 4;
+
+// Characters that nDataLen bytes encode to, padding included: a started group counts as a whole.
+constexpr int Base64EncodedLength(int nDataLen) {
+  return (nDataLen + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
+}
+static_assert(Base64EncodedLength(0) == 0 && Base64EncodedLength(1) == 4);
+static_assert(Base64EncodedLength(3) == 4 && Base64EncodedLength(4) == 8);
+
+// Bytes to reserve for decoding nBase64Len characters: floor(3n / 4), the most they can give, and
+// one more that stays zero. Whole groups and the rest are taken apart so that nothing overflows.
+constexpr int Base64DecodedCapacity(int nBase64Len) {
+  const int nGroups = nBase64Len / kBase64GroupChars;
+  const int nRest = nBase64Len % kBase64GroupChars;
+  return nGroups * kBase64GroupBytes + nRest * kBase64GroupBytes / kBase64GroupChars + 1;
+}
+static_assert(Base64DecodedCapacity(1) == 1 && Base64DecodedCapacity(2) == 2);
+static_assert(Base64DecodedCapacity(3) == 3 && Base64DecodedCapacity(4) == 4);
 
 // A zeroed array of n elements, or null (traced) when memory runs out.
 template <typename T>
@@ -29,16 +55,86 @@
   return sp;
 }
 
+// The inverse of kBase64Alphabet, indexed by byte: the value of a Base64 character, -1 elsewhere.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> arrValues{};
+  for (std::int8_t& nValue : arrValues) nValue = -1;
+  for (int i = 0; i < 64; ++i)
+    arrValues[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return arrValues;
+}
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
 // Value of a Base64 character, or -1 for any other byte.
-int Base64Value(unsigned char c) {
-  // Each ASCII range maps directly, e.g. 'c' gives 2 + 26 = 28 and '7' gives 7 + 52 = 59; '=' and
-  // whitespace give -1.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr int Base64Value(unsigned char c) { return kBase64Values[c]; }
+static_assert(Base64Value('A') == 0 && Base64Value('c') == 28);
+static_assert(Base64Value('7') == 59 && Base64Value('/') == 63);
+static_assert(Base64Value('=') == -1 && Base64Value('\n') == -1 && Base64Value(0) == -1);
+
+// Writes the four characters of one group of three bytes, high bits first.
+void EncodeBase64Group(unsigned b0, unsigned b1, unsigned b2, char* pchOut) {
+  const std::uint32_t dwBits = (b0 << 16) | (b1 << 8) | b2;
+  pchOut[0] = kBase64Alphabet[dwBits >> 18];
+  pchOut[1] = kBase64Alphabet[(dwBits >> 12) & 0x3F];
+  pchOut[2] = kBase64Alphabet[(dwBits >> 6) & 0x3F];
+  pchOut[3] = kBase64Alphabet[dwBits & 0x3F];
+}
+
+// Writes the Base64EncodedLength(nDataLen) characters of the data, without a terminator.
+void EncodeBase64(const BYTE* pbyData, int nDataLen, char* pchOut) {
+  int i = 0;
+  for (; i + kBase64GroupBytes <= nDataLen; i += kBase64GroupBytes) {
+    EncodeBase64Group(pbyData[i], pbyData[i + 1], pbyData[i + 2], pchOut);
+    pchOut += kBase64GroupChars;
+  }
+  const int nRest = nDataLen - i;
+  if (nRest == 0) return;
+  // One leftover byte gives two characters and "=="; two give three characters and "="; the
+  // missing bytes are taken as zero.
+  EncodeBase64Group(pbyData[i], nRest == 2 ? pbyData[i + 1] : 0u, 0u, pchOut);
+  if (nRest == 1) pchOut[2] = '=';
+  pchOut[3] = '=';
+}
+
+// Decodes groups from the start of pbyIn while all four characters are in the alphabet. Returns
+// the number of groups, each of which took four characters and gave three bytes.
+int DecodeBase64Run(const unsigned char* pbyIn, int nInLen, BYTE* pbyOut) {
+  const int nMaxGroups = nInLen / kBase64GroupChars;
+  for (int nGroup = 0; nGroup < nMaxGroups; ++nGroup) {
+    const int n0 = Base64Value(pbyIn[0]), n1 = Base64Value(pbyIn[1]);
+    const int n2 = Base64Value(pbyIn[2]), n3 = Base64Value(pbyIn[3]);
+    // A single -1 makes the combined value negative.
+    if ((n0 | n1 | n2 | n3) < 0) return nGroup;
+    const int nBits = (n0 << 18) | (n1 << 12) | (n2 << 6) | n3;
+    pbyOut[0] = static_cast<BYTE>(nBits >> 16);
+    pbyOut[1] = static_cast<BYTE>(nBits >> 8);
+    pbyOut[2] = static_cast<BYTE>(nBits);
+    pbyIn += kBase64GroupChars;
+    pbyOut += kBase64GroupBytes;
+  }
+  return nMaxGroups;
+}
+
+// Decodes one group from pbyIn[nRead] on, moving nRead past what it read: up to four alphabet
+// characters, fewer when the text ends first. Returns the number of bytes written.
+int DecodeBase64MixedGroup(const unsigned char* pbyIn, int nInLen, int& nRead, BYTE* pbyOut) {
+  std::uint32_t dwBits = 0;
+  int nCollected = 0;
+  while (nCollected < kBase64GroupChars && nRead < nInLen) {
+    const int nValue = Base64Value(pbyIn[nRead++]);
+    // Padding '=', line breaks and any other byte outside the alphabet are skipped without ending
+    // the group.
+    if (nValue < 0) continue;
+    dwBits = (dwBits << 6) | static_cast<std::uint32_t>(nValue);
+    ++nCollected;
+  }
+  // k characters carry 6k bits: floor(6k / 8) whole bytes from the top.
+  dwBits <<= 6 * (kBase64GroupChars - nCollected);
+  // Worked: three characters (a last group before "=") give 18 bits, shifted left by 6 to fill 24,
+  // and 18 / 8 = 2 bytes; a lone character gives 0 bytes.
+  const int nBytes = (6 * nCollected) / 8;
+  for (int j = 0; j < nBytes; ++j) pbyOut[j] = static_cast<BYTE>(dwBits >> (16 - 8 * j));
+  return nBytes;
 }
 
 }  // namespace
@@ -46,15 +142,11 @@
 HRESULT Base64EncodeEx(const BYTE* pbyData, int nDataLen, char** ppszBase64, int* pnBase64Len) {
   TraceHelper trace(u"Base64EncodeEx");
   if (ppszBase64 == nullptr || pnBase64Len == nullptr) return E_POINTER;
-  // Capping at INT_MAX / 4 keeps 4 * nDataLen within int, so the length arithmetic below cannot
-  // overflow.
+  // Within this limit the length arithmetic below cannot overflow.
   if (nDataLen < 0 || nDataLen > kMaxBase64EncodeInput) return E_INVALIDARG;
 
-  // 4 * ceil(n / 3), as floor(4n / 3) + (n mod 3) rounded up to a multiple of 4.
-  int nRequired = (4 * nDataLen) / 3 + nDataLen % 3;
-  // Worked: n = 4 gives 16 / 3 + 1 = 6, rounded up to 8; n = 5 gives 6 + 2 = 8; n = 0 gives 0, so
-  // only the terminator is allocated.
-  nRequired = (nRequired + 3) & ~3;
+  // 0 for empty data, so that only the terminator is allocated.
+  const int nRequired = Base64EncodedLength(nDataLen);
 
   std::unique_ptr<char[]> spOut = NewZeroedArray<char>(static_cast<std::size_t>(nRequired) + 1);
   if (spOut == nullptr) return E_OUTOFMEMORY;
@@ -68,27 +160,7 @@
     return S_OK;
   }
 
-  char* p = spOut.get();
-  int i = 0;
-  // Each full group of three bytes (24 bits) becomes four 6-bit indices, high bits first.
-  for (; i + 3 <= nDataLen; i += 3) {
-    const unsigned b0 = pbyData[i], b1 = pbyData[i + 1], b2 = pbyData[i + 2];
-    *p++ = kBase64Alphabet[b0 >> 2];
-    *p++ = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *p++ = kBase64Alphabet[((b1 & 0xF) << 2) | (b2 >> 6)];
-    *p++ = kBase64Alphabet[b2 & 0x3F];
-  }
-  const int nRest = nDataLen - i;
-  // One leftover byte gives two characters and "=="; two give three characters and "="; the
-  // missing byte is taken as zero.
-  if (nRest > 0) {
-    const unsigned b0 = pbyData[i];
-    const unsigned b1 = nRest == 2 ? pbyData[i + 1] : 0;
-    *p++ = kBase64Alphabet[b0 >> 2];
-    *p++ = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *p++ = nRest == 2 ? kBase64Alphabet[(b1 & 0xF) << 2] : '=';
-    *p++ = '=';
-  }
+  EncodeBase64(pbyData, nDataLen, spOut.get());
 
   *ppszBase64 = spOut.release();
   *pnBase64Len = nRequired;
@@ -104,8 +176,9 @@
   }
   if (ppbyData == nullptr || pnDataLen == nullptr) return E_POINTER;
 
-  // Every 4 characters give at most 3 bytes, so the text's length suffices.
-  std::unique_ptr<BYTE[]> spOut = NewZeroedArray<BYTE>(static_cast<std::size_t>(nBase64Len));
+  // Every 4 characters give at most 3 bytes; at least one zero byte follows the decoded data.
+  const int nCapacity = Base64DecodedCapacity(nBase64Len);
+  std::unique_ptr<BYTE[]> spOut = NewZeroedArray<BYTE>(static_cast<std::size_t>(nCapacity));
   if (spOut == nullptr) return E_OUTOFMEMORY;
 
   // As in encoding, a null text still yields status 0, with nBase64Len reported as the length.
@@ -119,27 +192,15 @@
   const auto* pbyIn = reinterpret_cast<const unsigned char*>(pszBase64);
   int nRead = 0;
   int nWritten = 0;
-  // Stops at nBase64Len or at a zero byte met where a group would begin.
-  while (nRead < nBase64Len && pbyIn[nRead] != 0) {
-    // Collect up to four alphabet characters, skipping everything else.
-    std::uint32_t dwBits = 0;
-    int nCollected = 0;
-    while (nCollected < 4 && nRead < nBase64Len) {
-      const int nValue = Base64Value(pbyIn[nRead++]);
-      // Padding '=', line breaks and any other byte outside the alphabet are skipped without
-      // ending the group.
-      if (nValue < 0) continue;
-      dwBits = (dwBits << 6) | static_cast<std::uint32_t>(nValue);
-      ++nCollected;
-    }
-    // k characters carry 6k bits: floor(6k / 8) whole bytes from the top.
-    dwBits <<= 6 * (4 - nCollected);
-    // Worked: three characters (a last group before "=") give 18 bits, shifted left by 6 to fill
-    // 24, and 18 / 8 = 2 bytes; a lone character gives 0 bytes.
-    const int nBytes = (6 * nCollected) / 8;
-    // Byte j takes bits 23-16, 15-8 or 7-0 of the 24-bit group; the cast keeps the low 8 bits of
-    // each shift.
-    for (int j = 0; j < nBytes; ++j) spOut[nWritten++] = static_cast<BYTE>(dwBits >> (16 - 8 * j));
+  // Unbroken text goes through in runs; a group with anything else in it is collected character by
+  // character, and the next run starts right after it.
+  while (nRead < nBase64Len) {
+    const int nGroups = DecodeBase64Run(pbyIn + nRead, nBase64Len - nRead, spOut.get() + nWritten);
+    nRead += nGroups * kBase64GroupChars;
+    nWritten += nGroups * kBase64GroupBytes;
+    // Stops at nBase64Len or at a zero byte met where a group would begin.
+    if (nRead == nBase64Len || pbyIn[nRead] == 0) break;
+    nWritten += DecodeBase64MixedGroup(pbyIn, nBase64Len, nRead, spOut.get() + nWritten);
   }
 
   *ppbyData = spOut.release();
